The knowledge about ADO column types is kept twice in the table description code. One list gives each type code its display name. A second list of bare numbers says which types IsFieldStringCompitable accepts, and only a comment ties it to the first. Anyone who adds or reclassifies a type has to remember both, and nothing signals a mismatch. Please state each type's name and its string compatibility together, in a single place. This is a cleanup: TypeName and IsFieldStringCompitable must give the same answers as today for every type code and every index.

The file holds two tables keyed by the same ADO type codes. kTypeNames pairs a code with a display name, and kStringCompatible is a plain array of twenty codes that IsFieldStringCompitable searches. The comment above the second table defines it in terms of the first: the types named without asterisks, less 128 and the three picture types. So the second table is a subset of the first that somebody worked out by hand, and the rule that produced it exists only as prose.

That makes it easy to get wrong. Someone who decides that a further type can be written gives it a proper name in kTypeNames, and TypeName is then right. IsFieldStringCompitable keeps answering FALSE for that type until the code is also put into kStringCompatible. The compiler has no opinion on this, and the two tables are not even in the same order: kTypeNames puts 20 right after 3 because they share a name, while kStringCompatible is sorted by number. Checking one against the other means matching codes by eye.

The remedy is to make compatibility a property of the row. TypeNameRow gets a third member, stringCompatible, with false as its default, and the twenty accepted rows say true. The separate array and its comment then have no purpose. Whoever touches a type sees its code, its name and its compatibility on one line.

I considered computing the answer from the existing data instead, by testing whether a name starts with an asterisk and then excluding 128, 201, 203 and 205. That would be shorter, but it would make behaviour depend on display text, so rewording a name could change what IsFieldStringCompitable returns. It would also keep a small list of exceptions, which is the kind of side knowledge I want to remove. An explicit flag is plainer and leaves the names free to be just names.

The default of false matters for readability and for safety. The rows for 128, for the picture types and for the names between asterisks can stay exactly as they are, and a future row that says nothing about compatibility is not accepted by accident. This matches today's behaviour, where a code missing from kStringCompatible is refused. A default member initializer still leaves TypeNameRow an aggregate in the language version this program needs, so the two-value rows remain valid.

With one table there are two readers of it, and both need the row for a code. TypeName has its own loop today, while IsFieldStringCompitable goes through std::find. I put the search into one small helper in the anonymous namespace, FindTypeRow, which returns a pointer to the row or null when the code has none. TypeName takes the name from it and IsFieldStringCompitable takes the flag. Returning a pointer fits the way Field already reports a bad index, and each caller can decide what a missing row means for it.

Take a column whose type is 135. Today TypeName walks kTypeNames to the row for 135 and returns "日期时间", and IsFieldStringCompitable finds 135 in the second array and returns TRUE. Afterwards both reach the same row, which holds that name and a true flag, so the two answers are unchanged. For 128 the name is "字节" in both versions. The compatibility answer is FALSE today because 128 is absent from the array, and it is FALSE afterwards because the row leaves the flag at its default.

A code with no row at all, such as 15, is the other case to keep straight. TypeName falls out of its loop today and returns "*未知*"; afterwards FindTypeRow returns null and the same text is used. IsFieldStringCompitable gives FALSE for 15 because the search reaches the end of the array, and later because there is no row. A bad column index gives FALSE now through the null result of Field. I keep that by looking up the type only when Field returns a column, so a null column leads to a null row and then to FALSE.

The names themselves must not move. The picture code compares TypeName of two types to decide whether a field matches, so types 3 and 20 count as alike there because both are called "整形". Merging or rewording names while I am in the table would therefore change behaviour elsewhere, and I leave every string and the order of the rows alone. Each code occurs once in kTypeNames, so returning the first matching row cannot pick a different name than the present loop does.

Two smaller things follow. The standard algorithm header is included for std::find, which disappears together with the array, so the include can go as well. The comment above kTypeNames has to grow, since the table now holds more than names; it should say what the flag feeds and that a row without it is refused. The remark above TypeName about code 15 remains correct as it stands.

No signature changes, because the row type and the helper stay local to this source file. The header needs nothing, and callers go on calling the same two functions with the same arguments. The cost of a lookup is still a short linear scan: the compatibility check may now pass over a few more rows than the twenty codes it searches today, which is negligible for a table this small.

The existing tests already check one column that IsFieldStringCompitable accepts and one that it refuses, and both should hold unaltered. The most useful addition would walk all the codes from 0 to 255 through TypeName and compare them with a written-out list of expected names. For compatibility, the cases worth pinning down are 128, the picture types 201, 203 and 205, one asterisked type such as 131, and an index out of range, all giving FALSE. Those need a table with columns of such types, so how much is reachable probably depends on which types the test database can produce.

@@ -7,8 +7,6 @@
  */
 #include "common/database/TableInfo.h"
 
-#include <algorithm>
-
 #include "common/database/DBInfo.h"
 #include "platform/data/ComError.h"
 #include "platform/data/Field.h"
@@ -19,31 +17,34 @@
 struct TypeNameRow {
     BYTE type;
     const char* name;
+    bool stringCompatible = false;
 };
 
-// The names of the ADO types; those between asterisks are types the system cannot write.
+// The ADO types with their names; those between asterisks are types the system cannot write.
+// stringCompatible is the answer of IsFieldStringCompitable for the type. A row that leaves it out
+// is refused: 128, the three picture types and the types between asterisks.
 const TypeNameRow kTypeNames[] = {
-    {2, "16位整数"},
-    {3, "整形"},
-    {20, "整形"},
-    {4, "单精度"},
-    {5, "双精度"},
-    {7, "日期"},
-    {133, "日期"},
-    {8, "字符串"},
-    {129, "字符串"},
-    {130, "字符串"},
-    {200, "字符串"},
-    {202, "字符串"},
-    {11, "布尔"},
-    {14, "十进制数"},
-    {16, "8位整数"},
-    {17, "8位无符号整数"},
-    {18, "16位无符号整数"},
-    {19, "32位无符号整数"},
+    {2, "16位整数", true},
+    {3, "整形", true},
+    {20, "整形", true},
+    {4, "单精度", true},
+    {5, "双精度", true},
+    {7, "日期", true},
+    {133, "日期", true},
+    {8, "字符串", true},
+    {129, "字符串", true},
+    {130, "字符串", true},
+    {200, "字符串", true},
+    {202, "字符串", true},
+    {11, "布尔", true},
+    {14, "十进制数", true},
+    {16, "8位整数", true},
+    {17, "8位无符号整数", true},
+    {18, "16位无符号整数", true},
+    {19, "32位无符号整数", true},
     {128, "字节"},
-    {134, "时间"},
-    {135, "日期时间"},
+    {134, "时间", true},
+    {135, "日期时间", true},
     {201, "图像"},
     {203, "图像"},
     {205, "图像"},
@@ -64,9 +65,14 @@
     {204, "*adVarBinary 不支持写*"},
 };
 
-// The types named without asterisks in kTypeNames, less 128 and the three picture types.
-constexpr BYTE kStringCompatible[] = {2,  3,  4,  5,   7,   8,   11,  14,  16,  17,
-                                      18, 19, 20, 129, 130, 133, 134, 135, 200, 202};
+// The row of a type code, or null when kTypeNames has none for it.
+const TypeNameRow* FindTypeRow(BYTE type) {
+    for (const auto& row : kTypeNames) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,15 +196,13 @@
 }
 
 BOOL CTableInfo::IsFieldStringCompitable(int i) const {
-    return Field(i) && std::find(std::begin(kStringCompatible), std::end(kStringCompatible),
-                                 Field(i)->m_byType) != std::end(kStringCompatible);
+    const FieldInfo* field = Field(i);
+    const TypeNameRow* row = field ? FindTypeRow(field->m_byType) : nullptr;
+    return row && row->stringCompatible;
 }
 
 // A code absent from the table, such as 15, gives "*未知*".
 CString CTableInfo::TypeName(BYTE type) {
-    for (const auto& row : kTypeNames) {
-        if (row.type == type)
-            return CString::FromUTF8(row.name);
-    }
-    return CString::FromUTF8("*未知*");
-}
+    const TypeNameRow* row = FindTypeRow(type);
+    return CString::FromUTF8(row ? row->name : "*未知*");
+}
